The proxy echo benchmarks report the proxied side's total time per round and the proxied/direct ratio. They do not say what a single echo costs on either side, or how much latency the proxy adds to it. A ratio alone is hard to judge: the same figure can come from a fast loopback or a slow one. Both benchmarks should also report the microseconds per echo for direct and for proxied, and the microseconds the proxy adds, taken from the same rounds. The existing time and the proxied/direct ratio must keep their meaning.

Both benchmarks hand their two halves to pairedrounds::run with the counter name "proxied/direct". That helper times a direct half and a proxied half in every round, sets the iteration time to the proxied half, and publishes one counter, the median of the rounds' ratios. The direct time is measured in every round as well, but it is used only as the divisor of the ratio and is then thrown away.

That leaves out the figure that matters to someone playing through a proxy, namely how much later one message comes back. Suppose a round takes 0.20 s direct and 0.50 s proxied. Its ratio is 2.5, and with Echoes at 10000 the proxy adds 30 microseconds per echo. A round of 0.40 s and 1.00 s has the same ratio of 2.5, but the proxy adds 60 microseconds. With the present calls the ratio counter cannot tell these two rounds apart.

The direct time can only be roughly recovered by hand. The benchmark library reports the mean of the manual times, whereas the ratio is a median, so dividing one by the other mixes two statistics. Take six rounds, five at 0.20 s and 0.50 s and one slow round at 0.40 s and 1.00 s. The reported time is about 583 ms and the ratio is 2.5, which suggests about 23.3 microseconds per direct echo, although five of the six rounds took 20. With the new counters the same rounds give direct_us 20, proxied_us 50 and added_us 30, and the ratio stays at 2.5.

The tool for this already exists. pairedrounds::timeRounds returns every round's reference time, subject time and ratio, and it is meant for benchmarks that report more than the median ratio. I call it from one local template, runEchoes, which both benchmarks use, so their counters cannot drift apart. Extending pairedrounds::run itself would be the wrong place: it is shared, and it does not know that one half consists of Echoes echoes. Reading a clock around each echo would also give latencies, but it would put extra work inside the timed halves and so shift the very ratio the benchmarks exist to measure.

For the added latency I take the difference within each round first and then the median of those differences. Subtracting the two medians would be shorter, but the median direct half and the median proxied half can come from different rounds. Pairing them keeps a slow round's two halves together, for the same reason that the ratio is formed per round. A consequence is that added_us need not equal proxied_us minus direct_us exactly, so the comment above runEchoes says that the difference is paired.

The existing figures keep their meaning because runEchoes passes the same work to timeRounds as pairedrounds::run does, with NoWork for every untimed hook. The order of the halves still swaps from round to round, the iteration time is still the proxied half, and "proxied/direct" is still the median of rounds.ratios. A round whose reference time is zero gets no ratio, but it still has an entry in both time vectors, so the loop over rounds.reference can safely index rounds.subject. A proxied half that happens to be faster than its direct half gives a negative difference, and I leave that as it is, since it is a true measurement.

runEchoes takes its two halves as forwarding references and passes them on as lvalues. This matters for the first benchmark, where direct and proxied are objects that own their connections and should be neither copied nor moved. The second benchmark passes lambdas, which bind just as well. The conversion to microseconds sits in microsecondsPerEcho beside the Echoes constant, so changing the number of echoes changes the divisor too.

A check should run both benchmarks and confirm that each reports the four counters, with "proxied/direct" under its old name. Any script that reads the output by counter name should be unaffected, though one that relies on column positions in a table would probably need a look. No fixed latency should be asserted, because the values depend on the machine. The opening comment also gains a sentence on the new figures, so a reader knows what they mean.

@@ -6,6 +6,8 @@
 // back, then the proxy thread) where a direct one wakes that thread alone:
 // the sending thread writes to the proxy's socket itself. Both sides wait
 // for their echo alike, polling the connections as the logic thread does.
+// Beside the ratio, each benchmark reports the microseconds one echo takes
+// directly and through the proxy, and those the proxy adds to it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,13 @@
 constexpr size_t BodySize = 100;
 const GameFrameFormat Format{1098, false, false, false, {}};
 
+// The median over the rounds of one echo's time, from the seconds that
+// all the echoes of each round took.
+double microsecondsPerEcho(const std::vector<double>& seconds)
+{
+    return pairedrounds::median(seconds) * 1e6 / Echoes;
+}
+
 // The size field and the body, as a protocol frames it below 1405.
 std::vector<uint8_t> frame()
 {
@@ -102,6 +111,27 @@
     std::atomic<int> m_received{0};
 };
 
+// Times the echoes of both kinds in the same rounds and reports the median
+// ratio with the time of one echo. What the proxy adds is the median of the
+// rounds' own differences, as the two medians may come from different
+// rounds; it need not equal the difference of the other two counters.
+template<typename Direct, typename Proxied>
+void runEchoes(benchmark::State& state, Direct&& direct, Proxied&& proxied)
+{
+    const pairedrounds::NoWork none{};
+    const pairedrounds::Rounds rounds = pairedrounds::timeRounds(state, none, direct, none, proxied, none, none);
+
+    std::vector<double> added;
+    added.reserve(rounds.reference.size());
+    for (size_t i = 0; i < rounds.reference.size(); ++i)
+        added.push_back(rounds.subject[i] - rounds.reference[i]);
+
+    state.counters["proxied/direct"] = pairedrounds::median(rounds.ratios);
+    state.counters["direct_us"] = microsecondsPerEcho(rounds.reference);
+    state.counters["proxied_us"] = microsecondsPerEcho(rounds.subject);
+    state.counters["added_us"] = microsecondsPerEcho(added);
+}
+
 void BM_ProxiedEchoesAgainstDirect(benchmark::State& state)
 {
     gamewire::setSources([] { return uint16_t(1098); }, [] { return std::string(); });
@@ -114,7 +144,7 @@
         ProxiedEchoes proxied(echoPort);
         // The first echo waits until the proxy is active and carries the session.
         proxied.echoOnce();
-        pairedrounds::run(state, direct, proxied, "proxied/direct");
+        runEchoes(state, direct, proxied);
     }
     g_proxy.terminate();
 }
@@ -172,7 +202,7 @@
         const auto proxied = std::make_shared<EchoProtocol>();
         proxied->connect("proxy", echoPort);
         proxied->echoOnce();
-        pairedrounds::run(state, [&] { direct->echoes(); }, [&] { proxied->echoes(); }, "proxied/direct");
+        runEchoes(state, [&] { direct->echoes(); }, [&] { proxied->echoes(); });
         direct->disconnect();
         proxied->disconnect();
     }
